The strip tests load strips at a 16-bit screen depth, so nothing here checks a load on a 32-bit screen, where a lossless strip should return its pixels unchanged. Let a test choose the screen depth of a load, and cover the 32-bit case.

The `Load` helper wraps the bytes in a memory stream and calls `CSequence_LoadStrip`, but it takes no screen depth. The loader converts the frames it cuts out to the screen's depth, so every call depends on whatever process-wide value is set at that moment. The fixture probably sets 16 bits before each test. A comparison at that depth has to run the source frame through a conversion first, so it says little about whether the bytes survived the strip itself.

I give `Load` a third parameter, `depth`, with 16 as its default, so calls with two arguments still compile and load at 16 bits. The helper sets the depth just before the load and puts 16 back before it returns. A bare `SetScreenBitDepth(32)` in the new test would also work, but the value is process-wide, and an assertion that fails early would leave 32 behind for any later test that does not set the depth itself. With the reset inside the helper, the checks run after the depth is already back.

The new test saves two frames, 6 x 4 and 3 x 7, and loads them at 32 bits. It checks the second frame because that one starts at column 6 of the strip, so a wrong left edge would show up in its pixels. Its first pixel is 3, 0, 193, 255 and its second is 12, 5, 193, 255. Today a two-argument load at 16 bits packs each of these into 2 bytes. With `depth` at 32, all 84 bytes should match the source directly.

I switch dithering off so that the expected bytes do not depend on it, between two `SetLoading` calls because a changed flag would otherwise start a rebuild. Depth, width and height are asserted before `memcmp`, so a smaller frame cannot make the comparison read past its buffer. Run-length frames stay out of this test, since their buffer is not laid out as plain rows. I infer that the 32-bit conversion leaves opaque pixels alone, and the byte comparison pins that down.

@@ -96,14 +96,19 @@
     file.Read(bytes.data(), bytes.size());
     return bytes;
   }
-  static bool Load(CSequence& sequence, const std::string& bytes) {
+  // Loads the bytes as on a screen of the depth.
+  static bool Load(CSequence& sequence, const std::string& bytes, int32_t depth = 16) {
     CFile file;
     auto stream = std::make_unique<CMemoryStream>();
     stream->Write(bytes.data(), bytes.size());
     // The loader reads from the current position, which the write has moved to the end.
     stream->Seek(0);
     file.Attach(std::move(stream), FILE_READ);
-    return CSequence_LoadStrip(sequence, file);
+    SetScreenBitDepth(depth);
+    const bool ok = CSequence_LoadStrip(sequence, file);
+    // The depth is process-wide, so the tests' usual one is put back at once.
+    SetScreenBitDepth(16);
+    return ok;
   }
   // The list and the strip image of the bytes.
   static void Parse(const std::string& bytes, CSequenceFrameInfoList& list, CFrame& image, bool* hasImage) {
@@ -247,6 +252,27 @@
   }
 }
 
+// The strip is a 32-bit picture, so at that depth a lossless strip gives the source's bytes back.
+TEST_F(SequenceStripTest, FramesReadBackUnchangedAtThirtyTwoBits) {
+  CSequence sequence;
+  Defaults(sequence);
+  sequence.SetLoading(true);
+  sequence.SetFlag(kSequenceDither, false);
+  sequence.SetLoading(false);
+  sequence.AddFrame(MakeFrame(6, 4, -3, -2));
+  sequence.AddFrame(MakeFrame(3, 7, 1, 1));
+  CSequence again;
+  ASSERT_TRUE(Load(again, Strip(sequence, false), 32));
+  ASSERT_EQ(again.GetFrameCount(), 2u);
+  // The second frame is cut out from column 6 on, so a wrong left edge would show in its pixels.
+  const CFrame* frame = again.GetFrame(1);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->GetBitDepth(), 32);
+  ASSERT_EQ(frame->GetWidth(), 3);
+  ASSERT_EQ(frame->GetHeight(), 7);
+  EXPECT_EQ(0, std::memcmp(frame->GetPixels(), sequence.GetFrame(1)->GetPixels(), 3 * 7 * 4));
+}
+
 TEST_F(SequenceStripTest, AllNullSequenceWritesTheTextOnlyAndReadsBackAsNullSlots) {
   CSequence sequence;
   Defaults(sequence);
